When a gift window is closed after SetComplete but before its coin stream has played, the dashboard's real points display stays hidden. It should be visible again once such a window is destroyed. A window closed without SetComplete should still leave the display alone.

SetComplete ends with SetRealDisplayVisible(false), so from then on the window is responsible for bringing the real display back. OnDestroy does this only when _playedStreamFlag is true, and CoinStreamFinishedCallback sets that flag. A window that goes away between those two points therefore leaves the dashboard without its points display. The likely way to get there is a user who is not signed in, for whom the set-up hook probably closes the window instead of building the stream. An outside call to CloseAndDestroy at that stage has the same effect.

The condition in OnDestroy asks the wrong question. What matters is whether this window hid the display, not whether the stream played. The header already has _complete, exposed through IsComplete(), and SetComplete presumably sets it on every call; I still have to check that. Testing _complete in OnDestroy covers every way the window can end. Restoring the display in the signed-out branch alone would miss a close from outside. Restoring it unconditionally would be wrong too: the gift handlers and the streak claim button also call CloseAndDestroy, probably on failures before SetComplete, and such a window never hid anything.

Take SetComplete(1000, 3500, std::nullopt) followed by a close before the stream finishes. At present _playedStreamFlag is false in OnDestroy, so the display stays inactive. With the new condition _complete is true and the display becomes active. If the same window plays to its end, both conditions hold and OnDestroy shows the display as it does now. If CloseAndDestroy comes without any SetComplete, both conditions are false and the display is not touched.

_playedStreamFlag keeps its role in the report to listeners, so a window closed early should still report false. Three comments tie the restoring to a played stream and have to change with the condition. A test should call SetComplete, close the window before the finish hook, let the destruction run and expect the real display to be active. A second one should hide the display itself, close a window that never got SetComplete, and expect the display to stay hidden.

@@ -102,8 +102,8 @@
         if (streamSeconds > 0) animator->SetSpeed(defaultCoinStreamDuration / streamSeconds);
         animator->SetTrigger(kActivated);
     }
-    // Hidden so that only the copy is seen; it returns when the copy has faded out, or on
-    // destruction after a played stream.
+    // Hidden so that only the copy is seen. It returns when the copy has faded out, or at the
+    // latest when this window is destroyed, whether or not the stream was played.
     SetRealDisplayVisible(false);
 }
 
@@ -227,8 +227,7 @@
 }
 
 void RedeemVantorPointGiftWindow::CoinStreamFinishedCallback() {
-    // Set first, because both the report to listeners and the restoring of the real display in
-    // OnDestroy depend on it.
+    // Set first, because the report to listeners in CloseAndDestroy depends on it.
     _playedStreamFlag = true;
     if (blurGraphic && blurMaterial) {
         // The tweens below change the material, so they work on a private copy and leave the
@@ -283,8 +282,10 @@
     // Killed so that no step or completion of either sequence runs against a destroyed window.
     if (_coinStreamSpraySequence) _coinStreamSpraySequence->Kill();
     if (_closingSequence) _closingSequence->Kill();
-    // The copy goes with the window, its fade too: a played stream gives the real display back here.
-    if (_playedStreamFlag) SetRealDisplayVisible(true);
+    // The copy goes with the window, its fade too, so the real display that SetComplete hid comes
+    // back here, even when the window closes before the stream was played. Without SetComplete this
+    // window never hid the display and leaves it as it is.
+    if (_complete) SetRealDisplayVisible(true);
     if (_blurCopy) engine::Object::Destroy(_blurCopy.Get());
 }
 
